When this machine has several global IPv6 addresses, the Windows router code reports whichever preferred one the system lists first. That can be a temporary privacy address that is soon replaced, an address on a tunnel adapter, or one on an adapter with no way out to the internet. A friend at another home may then be given an address that does not reach the server or stops being current. The most suitable global address should be reported: outside a tunnel first, then on an adapter with an IPv6 gateway, then not temporary. A machine whose only global address is a less suitable one should still report it.

`globalAddress6` walks the adapters and their unicast addresses, and it copies out the first address that is `AF_INET6`, is in state `IpDadStatePreferred` and has first-byte bits matching 2000::/3. It then returns true at once. So the result depends on the order in which `GetAdaptersAddresses` lists things, and that order says nothing about whether a friend at another home can use the address.

A machine with several candidates is ordinary. With privacy extensions on, an interface configured from router advertisements usually carries a public address and one or more temporary ones under the same prefix, and all of them can be preferred at the same time. A temporary address is meant to be replaced after a while, so it suits outgoing connections better than a server that others dial. Once it is deprecated, the check on `DadState` skips it, and a later call would report a different address.

Tunnels are the second case. The mask `0xE0` compared with `0x20` accepts first bytes from 0x20 to 0x3F, and the prefixes of common transition tunnels begin with 0x20 too. An address on a tunnel adapter therefore passes today just like one on Ethernet. The answer to a request also carries whether the router opened its firewall to the port on this address, and a home router can hardly do that for traffic that reaches the machine inside a tunnel. The third case is an adapter without an IPv6 gateway, such as a virtual network private to the machine, whose address may look global and still lead nowhere.

I rank the candidates instead of filtering them. Rejecting temporary or tunnel addresses outright would be shorter, but a machine with nothing better would then report no global address, although it gets one today. The existing conditions stay as the test for being a candidate at all, and the rank decides only between candidates. The function still returns true exactly when at least one address passes those conditions.

The rank is a small sum: 4 for an adapter whose `IfType` is not `IF_TYPE_TUNNEL`, 2 for an adapter with an IPv6 gateway, and 1 for an address that is not temporary. Each weight exceeds the sum of the ones below it, so a lower criterion cannot outvote a higher one. The tunnel criterion comes first because of the router's firewall. The gateway comes before permanence because a temporary address that can be reached is worth more than a lasting one that cannot.

I take an address as temporary when its prefix comes from a router advertisement and its suffix origin is `IpSuffixOriginRandom`. Checking both keeps manual and DHCPv6 addresses out of that group. If some system reports both the public and the temporary address with a random suffix, the two get equal ranks. The comparison is strict, so the one listed first wins, which is what happens today among addresses of the same interface. I considered comparing the preferred lifetimes instead, but a router with short lifetimes can make a public address look as brief as a temporary one.

Consider a tunnel adapter listed first, with one address that is not temporary and no gateway, followed by an Ethernet adapter with a gateway that lists a temporary address and then a public one. The present code copies the tunnel address and returns. Under the new code the tunnel address ranks 1, the temporary one 4 + 2 = 6 and the public one 7, so the buffer ends up holding the public address. If the machine has only that temporary Ethernet address, it ranks 6 against a starting value of -1, so it is copied and the function returns true as before. A temporary address on a tunnel without a gateway ranks 0, which still beats -1, so even the weakest candidate is reported.

The gateway criterion needs data that the call does not request at present. The flags only skip anycast, multicast and DNS server entries, and gateways are listed only when `GAA_FLAG_INCLUDE_GATEWAYS` is given. Without that flag `FirstGatewayAddress` would stay null and the criterion would silently do nothing. The result may need more room with gateways in it, but the loop already grows the buffer to the size the call reports and tries up to three times. I also check the family of each gateway, so that an IPv4 gateway cannot count for an IPv6 address.

`IF_TYPE_TUNNEL` comes from `ipifcons.h`, which I include by name instead of relying on another IP helper header to bring it in. The two helper functions go into an unnamed namespace, because they need nothing from the class and the header deliberately stays free of Windows Sockets types.

The adapter list comes straight from the system, so the result is awkward to pin down in an automated test without a seam for that list. The cases worth checking are a public address listed after a temporary one, a tunnel listed before Ethernet, two equally ranked addresses where the first must win, a lone temporary address that must still be reported, and a machine with no global address, where the function must return false.

@@ -4,11 +4,50 @@
 #include <ws2tcpip.h>
 
 #include <iphlpapi.h>
+#include <ipifcons.h>
 
 #include "frontends/win32/router.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the adapter has an IPv6 gateway, the way out to the internet. The list is only filled
+// when the adapters are asked for with GAA_FLAG_INCLUDE_GATEWAYS.
+bool hasGateway6(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr;
+         gateway = gateway->Next) {
+        if (gateway->Address.lpSockaddr->sa_family == AF_INET6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a global address of the adapter suits a server that a friend connects to: 0 at worst,
+// 7 at best. Each weight is more than the lower ones together, so the first difference decides.
+int addressRank(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    int rank = 0;
+    // The home router can't open its firewall for what arrives inside a tunnel.
+    if (adapter.IfType != IF_TYPE_TUNNEL) {
+        rank += 4;
+    }
+    // Without a gateway the network is likely one of this machine's own, as virtual ones are.
+    if (hasGateway6(adapter)) {
+        rank += 2;
+    }
+    // A temporary address (the privacy extensions) has a random suffix under the router's prefix
+    // and is replaced after a while; the public one beside it stays.
+    const bool temporary = unicast.PrefixOrigin == IpPrefixOriginRouterAdvertisement &&
+                           unicast.SuffixOrigin == IpSuffixOriginRandom;
+    if (!temporary) {
+        rank += 1;
+    }
+    return rank;
+}
+
+} // namespace
 
 // Two threads meet here through two queues under one lock. The window's thread queues commands
 // with send, and the router thread, running work_, takes them with waitForCommand and queues what
@@ -141,12 +180,17 @@
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         result = GetAdaptersAddresses(
-            AF_INET6, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+            AF_INET6,
+            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                GAA_FLAG_INCLUDE_GATEWAYS,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (result != NO_ERROR) {
         return false;
     }
+    // The best address so far is in address; of equals the first listed stays. Any rank beats the
+    // -1 of none, so a poor address is still found when there is no better.
+    int bestRank = -1;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
@@ -157,10 +201,13 @@
             // Global unicast addresses are those of 2000::/3, once the system uses them.
             if (inet6->sin6_family == AF_INET6 && unicast->DadState == IpDadStatePreferred &&
                 (inet6->sin6_addr.s6_addr[0] & 0xE0) == 0x20) {
-                std::memcpy(address, inet6->sin6_addr.s6_addr, sizeof address);
-                return true;
+                const int rank = addressRank(*adapter, *unicast);
+                if (rank > bestRank) {
+                    std::memcpy(address, inet6->sin6_addr.s6_addr, sizeof address);
+                    bestRank = rank;
+                }
             }
         }
     }
-    return false;
-}
+    return bestRank >= 0;
+}
